The side mode tests show which keys a save reports, but not that the saved values come back. Element teams, unlocked stages, the day's fights and the training team, speed and floor could be lost on a restart unnoticed. Please cover that for both modes, including the keys each save reports, and check that saving freshly loaded defaults reports nothing. The daily X2 refresh is also only tried on a Monday. It should be checked across a whole week against the zones open that day, and shown to report no change by itself.

The tests look at saving from one side. `MovingOneUnitWritesOnlyItsZonesTeam` saves, looks at the main queue and confirms that the last key is `ElementTeamData_ElementFormation_FIRE`. That shows that a change was reported. It does not show that a later launch reads the same team from the store file. A field that encodes well but decodes badly passes this check, and the player still loses the team.

The queue and the store answer different questions, so I want both in one test per mode. I set every saved field, save, compare the reported keys with the complete expected set, then call `prefs.Reopen()` and load a second object. The reopen matters. Without it, a second `Load` might be served from memory and prove little about the file. `ProfileTest::Relaunch` uses the same call for the same purpose, so I stay with the fixture's own idea of a restart.

I could go through a whole `UserProfile` instead, but `LoadData` repairs what a save lacks. A repair could hide a value that was never stored, or add keys that have nothing to do with the team data. Working with `ElementTeamData` and `TrainingTeamData` directly keeps the expected key set exact.

For the element mode every zone needs values of its own. If all four held the same team, a load that mixed up two zones would pass. A counter `n` therefore drives the position of the second unit and the unlocked stage. `Zones()` gives THUNDER, WOOD, FIRE, WATER, so FIRE is third: its second unit stands at x = 1.5 and its stage is 3, while WATER gets 2.0 and 4. The positions are multiples of one half, which a float holds exactly, so comparing the formations with `EXPECT_EQ` is safe.

The date needs care. The default of `timeLastFight` is the current time, and the test clock moves only when told. If the test stored `Now()`, it would equal the value taken at load. The save would see no difference and skip the key, and the reload would produce the same time from the default. The test would then say nothing about the stored time. I store a time 90 seconds earlier, which differs from the default both when saving and when reading back. It also falls on a whole second, so it does not depend on how the stored text treats fractions.

The other element fields must differ from their defaults for the same reason. `countBuy` goes from 0 to 2 and `countFight` from 3 to 1. The four zones contribute three keys each, and the day's values another three, so the save should report fifteen keys. In the training test the speed goes from 1 to 2, the floor from 0 to 7, and the team holds two heroes, one of them moved to x = -1.25. That save should report exactly three keys.

To compare key sets I need the entries that were added after a certain point. The fixture already turns the queue numbers into numeric order, so `KeysQueuedSince` only skips the first `before` entries. It returns a `std::multiset`, because the order in which a part walks its fields is not something these tests should fix. A multiset still counts a key twice if one save queues it twice, which a plain set would hide.

The existing test about moving a unit can use the same helper. Today it asserts that the queue has grown by one and then checks `keys.back()`. Comparing `KeysQueuedSince(before)` with a set of one key states both facts at once, and a failure prints the surplus keys instead of only a count. If WOOD were written by mistake as well, the present assertion would report a size of `before + 2`; the new comparison would show the WOOD key by name.

The complementary case is a save with nothing to report. `BaseUserData` promises that a part loaded and saved unchanged writes nothing, and the test on a fresh store is a good place to hold it to that, because both parts are already loaded with their defaults there. I read `UserDataServices::DataChangeCount()`, save both parts and expect the same number. The counter is better than the queue's size for this, since it advances with each change handed to the queue.

The daily refresh has a different gap. The present lines set each zone to `Stages()` true flags, call `RefreshX2Reward()` once on the Monday of the test clock and expect only THUNDER to differ. A refresh that ignored the calendar and always rolled THUNDER would pass. I repeat the step for seven days, starting from the clock's own Monday, and take each day's open zones from `Context::GetZoneUnlockElementMode()`. One direct check that Monday opens only THUNDER stays in front of the loop, so the fixed expectation of the present test is kept.

The marker used for untouched zones can be firmer too. A list of `Stages()` true flags is a legal, if very unlikely, result of a roll. I use one flag more than there are stages, which no roll produces. Suppose there are ten stages. Each zone then starts a day with eleven true flags. On Wednesday FIRE must come back with ten flags, and THUNDER, WOOD and WATER must still have all eleven. Under the present lines Wednesday is never tried.

The longer marker alone would lose one thing. The present check also fails if THUNDER is rolled to all true, because that equals its starting list. A check on the size would accept that result. So for an open zone I also expect the flags to differ from `Stages()` true values. With a chance of 1 in 10 per flag and a seeded random source, this keeps the strictness of the Monday check and applies it to the other days as well.

The declaration of the refresh says that it does not save, and nothing pins that after the call today. The test already holds `changes` from before the relaunch and has just confirmed that the counter still has that value. Checking it once more after the seven refreshes is enough to show that none of them reported a change. Moving the wall clock should not disturb this, since no frame is stepped inside the loop and so no new-day work should get a chance to run.

What these tests pin down is the key names, the values after a reopen, the silence of an unchanged save and the link between weekday and roll. The key names deserve to be fixed literally, because a renamed key would silently orphan what players have already stored. Only the opening comment has to follow, since it describes the change queue as the sole evidence of a save. The program itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the saved teams of the element and training modes: their defaults, team power, what a
- * save reports, and how the X2 reward flags are rolled and kept. Teams are loaded from the store,
- * changed in memory and saved; the change queue then shows which keys were written. The calendar
+ * save reports and a restart reads back, and how the X2 reward flags are rolled and kept. Teams are
+ * loaded from the store, changed in memory and saved; the change queue then shows which keys were
+ * written, and the reopened store file shows which values were kept. The calendar
  * tests depend on the controllable test clock, and the number of flags per zone comes from the
  * stage list in the config.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
         for (const auto& [n, key] : byNumber) out.push_back(key);
         return out;
     }
+    using Keys = std::multiset<std::string>;
+    // The keys queued after the first `before` entries. They are sorted, as the order in which one
+    // save walks its fields is not checked here; a key queued twice counts twice.
+    Keys KeysQueuedSince(std::size_t before) {
+        const std::vector<std::string> all = QueuedKeys();
+        Keys out;
+        for (std::size_t i = before; i < all.size(); ++i) out.insert(all[i]);
+        return out;
+    }
 };
 
 TEST_F(SideModeTeamsTest, AFreshStoreGivesEmptyTeamsAndTheDefaults) {
@@ -55,6 +67,12 @@
     EXPECT_TRUE(training.TrainingFormation.empty());
     EXPECT_EQ(training.Speed, 1);
     EXPECT_EQ(training.Floor, 0);
+
+    // A save writes only what differs from the loaded values, so untouched defaults report nothing.
+    const int changes = UserDataServices::DataChangeCount();
+    element.Save(true);
+    training.Save(true);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), changes);
 }
 
 TEST_F(SideModeTeamsTest, TheTeamPowerSumsItsHeroesElementModePower) {
@@ -70,6 +88,43 @@
     EXPECT_DOUBLE_EQ(element.GetTotalCP(ZONE::FIRE), 120.5);
 }
 
+TEST_F(SideModeTeamsTest, ARestartReadsBackEveryZoneAndTheDaysFights) {
+    ASSERT_GT(Stages(), 0u);
+    ElementTeamData saved;
+    saved.Load();
+    Keys expected = {"ElementTeamData_countBuy", "ElementTeamData_countFight",
+                     "ElementTeamData_timeLastFight"};
+    std::size_t n = 0;
+    for (ZONE z : ElementTeamData::Zones()) {
+        // Each zone gets a position and a stage of its own, so zones that are mixed up show.
+        ++n;
+        saved.ElementFormation[z] = {FormationUnit(HERO::LISA), FormationUnit(HERO::GON)};
+        saved.ElementFormation[z][1].Position.x = 0.5f * static_cast<float>(n);
+        saved.StageUnlock[z] = static_cast<int>(n);
+        saved.X2Reward[z].assign(Stages(), false);
+        saved.X2Reward[z][n % Stages()] = true;
+        for (const char* field : {"ElementFormation_", "StageUnlock_", "X2Reward_"})
+            expected.insert("ElementTeamData_" + std::string(field) + std::string(EnumName(z)));
+    }
+    saved.countBuy = 2;
+    saved.countFight = 1;
+    // The current time is the default, so storing it would not show that the stored time is read.
+    saved.timeLastFight = app.clock().Now().AddSeconds(-90);
+    const std::size_t before = QueuedKeys().size();
+    saved.Save(true);
+    EXPECT_EQ(KeysQueuedSince(before), expected);
+
+    prefs.Reopen();
+    ElementTeamData loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.ElementFormation, saved.ElementFormation);
+    EXPECT_EQ(loaded.StageUnlock, saved.StageUnlock);
+    EXPECT_EQ(loaded.X2Reward, saved.X2Reward);
+    EXPECT_EQ(loaded.countBuy, 2);
+    EXPECT_EQ(loaded.countFight, 1);
+    EXPECT_EQ(loaded.timeLastFight, saved.timeLastFight);
+}
+
 TEST_F(SideModeTeamsTest, MovingOneUnitWritesOnlyItsZonesTeam) {
     ElementTeamData element;
     element.Load();
@@ -82,11 +137,9 @@
     // stays the same.
     element.ElementFormation[ZONE::FIRE][1].Position.x = 2.5f;
     element.Save(true);
-    std::vector<std::string> keys = QueuedKeys();
     // FIRE was queued by the first save already. The second change is added under a new number, so
-    // the queue grows by one.
-    ASSERT_EQ(keys.size(), before + 1);
-    EXPECT_EQ(keys.back(), "ElementTeamData_ElementFormation_FIRE");
+    // the queue grows by this one key.
+    EXPECT_EQ(KeysQueuedSince(before), Keys{"ElementTeamData_ElementFormation_FIRE"});
 }
 
 TEST_F(SideModeTeamsTest, TheLoadRollsMissingX2FlagsOnceAndTodaysZonesAreRolledAgainEachDay) {
@@ -103,13 +156,29 @@
     // An unchanged counter shows that the relaunch reported no new value at all.
     EXPECT_EQ(UserDataServices::DataChangeCount(), changes);
 
-    // The test clock's day is a Monday: only THUNDER is open.
-    for (ZONE z : ElementTeamData::Zones()) next.ElementMode->X2Reward[z].assign(Stages(), true);
-    next.RefreshX2Reward();
-    for (ZONE z : ElementTeamData::Zones()) {
-        bool untouched = next.ElementMode->X2Reward.at(z) == std::vector<bool>(Stages(), true);
-        EXPECT_EQ(untouched, z != ZONE::THUNDER) << EnumName(z);
-    }
+    // The test clock's day is a Monday: only THUNDER is open. The loop goes through the week from it.
+    const engine::DateTime monday = app.clock().Now();
+    EXPECT_EQ(Context::GetZoneUnlockElementMode(), std::vector<ZONE>{ZONE::THUNDER});
+    // One flag more than a roll makes, so a list that was rolled again can never equal it.
+    const std::vector<bool> neverRolled(Stages() + 1, true);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("days after Monday: " + std::to_string(day));
+        app.clock().SetLocal(monday.AddDays(day));
+        const std::vector<ZONE> open = Context::GetZoneUnlockElementMode();
+        for (ZONE z : ElementTeamData::Zones()) next.ElementMode->X2Reward[z] = neverRolled;
+        next.RefreshX2Reward();
+        for (ZONE z : ElementTeamData::Zones()) {
+            const std::vector<bool>& flags = next.ElementMode->X2Reward.at(z);
+            if (std::count(open.begin(), open.end(), z) > 0) {
+                EXPECT_EQ(flags.size(), Stages()) << EnumName(z);
+                EXPECT_NE(flags, std::vector<bool>(Stages(), true)) << EnumName(z);
+            } else {
+                EXPECT_EQ(flags, neverRolled) << EnumName(z);
+            }
+        }
+    }
+    // The refresh changes the flags in memory only.
+    EXPECT_EQ(UserDataServices::DataChangeCount(), changes);
 }
 
 TEST_F(SideModeTeamsTest, TheElementCalendarOpensZonesByWeekday) {
@@ -145,4 +214,24 @@
     EXPECT_NEAR(static_cast<double>(on) / all, 0.1, 0.02);
 }
 
+TEST_F(SideModeTeamsTest, ARestartReadsBackTheTrainingTeam) {
+    TrainingTeamData saved;
+    saved.Load();
+    saved.TrainingFormation = {FormationUnit(HERO::LISA), FormationUnit(HERO::TUYU)};
+    saved.TrainingFormation[1].Position.x = -1.25f;
+    saved.Speed = 2;
+    saved.Floor = 7;
+    const std::size_t before = QueuedKeys().size();
+    saved.Save(true);
+    EXPECT_EQ(KeysQueuedSince(before), (Keys{"TrainingTeamData_TrainingFormation",
+                                             "TrainingTeamData_Speed", "TrainingTeamData_Floor"}));
+
+    prefs.Reopen();
+    TrainingTeamData loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.TrainingFormation, saved.TrainingFormation);
+    EXPECT_EQ(loaded.Speed, 2);
+    EXPECT_EQ(loaded.Floor, 7);
+}
+
 }  // namespace
